The tests for setThreadCPU only ever let a thread pin itself, and they read the affinity back only after the successful pin. An implementation that ignored its thread argument and always acted on the caller would pass, and so would one that returned EINVAL but still changed the mask. Please extend the coverage so that pinning a different thread is shown to affect that thread and not the caller, and so that a refused CPU number is shown to leave the target's affinity as it was, whether or not the target is already pinned. The existing checks must stay in force.

In the present test a worker calls setThreadCPU with pthread_self() and CPU 0, then reads its mask with pthread_getaffinity_np and requires a count of one with CPU 0 in it. After that it tries out-of-range CPU numbers, where it checks the EINVAL result and the error line. Both parts are sound, but they leave two properties of the function unproven.

The first is the thread argument. The table declares setThreadCPU with a pthread_t and a CPU number, so a caller may name any thread. Because the worker always passes itself, the target and the caller are the same thread. If the function used pthread_self() internally and ignored its parameter, each present expectation would still hold.

The second is what a refusal leaves behind. The refused calls are judged by return value and stderr text alone. A version that returned EINVAL for 1024 after widening the mask to several CPUs would pass today, since the mask is not read again after the refusals. A caller that treats an error as "nothing changed" depends on exactly that property.

Reading a mask is now needed in several places, so I put it in a small helper, affinity_of, which takes the thread to inspect. It starts from an empty set and reports a failed read with EXPECT_EQ. The present code uses ASSERT_EQ there, which cannot be used in a function that returns a value. The check is no weaker: a failed read is still a test failure, and the worker goes on to its remaining checks instead of returning early. A second helper, expect_only_cpu_0, holds the two existing conditions unchanged.

For refusals in the existing worker, I check the mask inside the loop, right after the error line is matched. Checking once after the loop would be shorter, but it would not tell which CPU number disturbed the mask, and a second call could hide the damage done by the first. With 1024, the present lines accept EINVAL plus the message whatever the mask is. The new lines also require the mask to be {0} at that point, and the same applies to 0xFFFFFFFF.

That check has a blind spot of its own. The worker is already on CPU 0, so a refusal that quietly fell back to CPU 0 would leave the mask looking right. The new test therefore starts with a refused call on a thread that has not been pinned, and compares the mask with the one read beforehand. If the thread starts with CPUs {0,1,2,3}, a silent fallback gives {0} and CPU_EQUAL fails, whereas a proper refusal gives {0,1,2,3} again. I compare against the mask that was read, not against a fixed set, because the starting mask depends on the machine.

The same test then pins the other thread to CPU 0 from the test's own thread. Take a caller and a target that both start with {0,1,2,3}. A correct call leaves the target with {0} and the caller with {0,1,2,3}. A call that acted on its caller gives the reverse, so both the target check and the caller comparison fail. In that failing case the runner's thread would stay pinned for later tests, which I accept because the run is already red by then.

The target has to stay alive while its handle is in use, because an affinity call on a finished thread is not reliable. A sleep would make this depend on timing, so the worker waits on a std::future<void> and the test fulfils the promise after the last read. I take the future before starting the thread, so that the two threads do not touch the promise object at the same time. All checks in that test are EXPECT checks, so none can return early and leave the thread unjoined. The promise and future need the <future> header.

On a machine where only CPU 0 is available, the starting masks are already {0}. The new comparisons then hold without proving much, but they do not fail falsely. For the refused call in the new test I match only the part of the message that names pthread_setaffinity_np and Error:16, since the full line is already pinned down by the regular expression in the existing test. The 16 is probably hexadecimal for 22, the Linux value of EINVAL. Capturing the text also keeps the expected error out of the test output.

These checks should pass with the function as it stands. Its message names pthread_setaffinity_np, so it probably forwards the given thread to that call, and a failed call there does not alter the mask. I still have to confirm this by running the tests, ideally on a machine with more than one CPU, where the comparisons between masks carry real weight.

@@ -2,6 +2,7 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <future>
 #include <thread>
 
 #include "test_support.h"
@@ -15,6 +16,22 @@
 // Returns the common high table that every test here calls through.
 util_ops_common_high_fun_t* high() { return util_ops_pfun->common_high; }
 
+// Returns the CPUs that `thread` may run on. A failed read is a test failure and gives the empty
+// set.
+cpu_set_t affinity_of(pthread_t thread) {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    EXPECT_EQ(pthread_getaffinity_np(thread, sizeof set, &set), 0);
+    return set;
+}
+
+// Expects that `thread` may run on CPU 0 and on no other.
+void expect_only_cpu_0(pthread_t thread) {
+    const cpu_set_t set = affinity_of(thread);
+    EXPECT_EQ(CPU_COUNT(&set), 1);
+    EXPECT_TRUE(CPU_ISSET(0, &set));
+}
+
 // The pinning runs in a separate worker thread, so the test runner's own thread keeps its CPU
 // affinity.
 TEST(SetThreadCpu, PinsOrReportsThePlatformError) {
@@ -22,11 +39,7 @@
         // After pinning to CPU 0, the affinity read back must be exactly that one CPU and no
         // other.
         EXPECT_EQ(high()->setThreadCPU(pthread_self(), 0), 0);
-        cpu_set_t set;
-        CPU_ZERO(&set);
-        ASSERT_EQ(pthread_getaffinity_np(pthread_self(), sizeof set, &set), 0);
-        EXPECT_EQ(CPU_COUNT(&set), 1);
-        EXPECT_TRUE(CPU_ISSET(0, &set));
+        expect_only_cpu_0(pthread_self());
 
         // Both values lie outside any cpu_set_t: 1024 is the first index past the set and
         // 0xFFFFFFFF is the largest. Each is refused with EINVAL and prints one error line.
@@ -37,8 +50,37 @@
             EXPECT_THAT(GetCapturedStderr(),
                       FullyMatches("DBG_ERR:util_common_high_function.cpp Func_setThreadCPU\\[[0-9]{4}\\] "
                                               "pthread_setaffinity_np Error:16\n"));
+            // The refused call must not have widened or moved the earlier pinning.
+            expect_only_cpu_0(pthread_self());
         }
     });
+    worker.join();
+}
+
+// The calling thread and the target thread differ here, so a call that acted on its caller instead
+// of on its thread argument would be noticed.
+TEST(SetThreadCpu, ActsOnTheGivenThreadOnly) {
+    std::promise<void> done;
+    std::future<void> released = done.get_future();
+    // The worker only waits, so its handle stays valid until the promise is fulfilled below.
+    std::thread worker([&released] { released.wait(); });
+    const pthread_t target = worker.native_handle();
+    const cpu_set_t caller_before = affinity_of(pthread_self());
+    const cpu_set_t target_before = affinity_of(target);
+
+    // The target is not pinned yet, so a refusal that fell back to CPU 0 would show here.
+    CaptureStderr();
+    EXPECT_EQ(high()->setThreadCPU(target, 1024), EINVAL);
+    EXPECT_THAT(GetCapturedStderr(), ::testing::HasSubstr("pthread_setaffinity_np Error:16"));
+    const cpu_set_t target_refused = affinity_of(target);
+    EXPECT_TRUE(CPU_EQUAL(&target_refused, &target_before));
+
+    EXPECT_EQ(high()->setThreadCPU(target, 0), 0);
+    expect_only_cpu_0(target);
+    const cpu_set_t caller_after = affinity_of(pthread_self());
+    EXPECT_TRUE(CPU_EQUAL(&caller_after, &caller_before));
+
+    done.set_value();
     worker.join();
 }
 
